The patient search line is too literal. Typing "joao" does not find "João", and typing "silva joao" does not find "João da Silva", although both are ordinary ways to look someone up. A match also cannot be picked without leaving the line.

The search should ignore accents as well as case, and should find a patient when every typed word occurs somewhere in the row, in any order and any column, with extra spaces ignored. Plain Up, Down, Page Up and Page Down in the search line should move the table's selection while the cursor stays there. Characters such as '*' remain literal.

The search line is connected straight to setFilterFixedString on a plain QSortFilterProxyModel, with key column -1 and case-insensitive matching. A row therefore stays when the whole typed text, as one unbroken string, occurs inside one of its cells. Case is the only difference that this comparison forgives.

That is too strict for names written in Portuguese. With a row named "João da Silva", the text "joao" hides the row, because "a" and "ã" are different characters even in a case-insensitive comparison. The text "silva joao" also hides it, since no cell contains that sequence. Even "joão silva" fails, because "da" stands between the two words. In each case the person sees a patient missing from the list and may conclude that the patient is not registered.

The proxy's own settings cannot repair this. It offers a fixed string, a wildcard or a regular expression, and none of them removes accents from the cell text. A regular expression with lookaheads could handle the word order, but it would need a character class for every accented letter, and it would test each cell separately, so a code and a name typed together would still not match. The intended extension point is filterAcceptsRow, so I derive a small proxy and override that function.

The derived class lives in an unnamed namespace in this source file. The dialog's m_proxy member is a QSortFilterProxyModel pointer, which can point to the derived object unchanged. The constructor keeps a local pointer of the derived type, because setSearchText exists only there. The class declares no signals or slots, so it needs no Q_OBJECT macro, and a lambda connects the line edit to it.

Both sides of the comparison go through one function, foldForSearch. It folds case, decomposes to normalization form D and drops every character that is a mark. "João" becomes "joao" and "Conceição" becomes "conceicao". Because the typed text is folded in the same way, "joão" still finds "João", and it now also finds a name that was registered without its accent. Letters that have no decomposition, such as "ø", stay as they are and have to be typed as such.

The folded search text is then simplified and split at spaces into terms. For each row the proxy joins the folded text of all columns with a newline after each cell, and requires every term to occur in that string. A term cannot contain whitespace, so it can never match across the boundary between two cells. This keeps the present rule that any column may match, and extends it so that different words may match in different columns.

With "silva joao" the terms are "silva" and "joao". The row text contains "joao da silva", so both terms are found and the row stays, where today it disappears. With "joao souza" the second term is missing from that row, unless another column happens to contain it, so the row is hidden. With "*" the single term is a literal asterisk, and the row is hidden unless a cell really contains one, exactly as the fixed string behaves now.

I want what matches today to go on matching. If the typed text occurs inside one cell, each of its words occurs inside that cell too, so the new rule only widens the result. Text made only of spaces gives no terms and shows every row, whereas today it keeps only rows with a cell containing those spaces. An empty line also gives no terms, and selectPatient depends on this when it clears the filter before mapping the source row.

setSearchText returns early when the terms have not changed, so a trailing space between two words does not filter the list again. When they have changed, invalidateFilter works synchronously. That matters because mapFromSource comes directly after the clear in selectPatient. Folding the cells on each real change costs a little work per row, which is probably acceptable for a registry shown whole in a table. I see no reason to keep a second, folded copy that would have to follow every model reset.

The second half of the need is picking the match. Up and Down have no use in a single-line edit, so I install an event filter on m_filter that turns them into moves of the table's selection. Page Up and Page Down move by the number of rows that fit in the viewport, and by at least one. With no row selected, a downward key takes the first row and an upward key takes the last. At either end the row number is clamped and does not wrap around.

Forwarding the key event to the table would be shorter, but then the result would depend on the view's current index, which can differ from the selected row, and on how an unhandled key travels up through the parent widgets. Calculating the target from selectedRows is explicit. Keys held with Shift, Ctrl, Alt or Meta are left to the line edit, and so is every other key, including Home and End. Focus never moves, so the person can go on typing.

Selecting a row from the keyboard needs the same three steps that selectPatient performs now: select the row, make it current and scroll to it. I move them into one helper, selectAndShow, so that the two paths cannot drift apart. Callers of selectPatient, with a code alone or with a code and a branch, get the same selection as before. A selection made with the keys goes through the same selection model, so the state of OK and the message line probably follow it as they follow a mouse click.

The event filter object is a child of the table, so it lives exactly as long as the table pointer it holds. The comment at the top of the file describes a case-insensitive QSortFilterProxyModel, and I update it to describe the new matching and the keys.

Tests should type into the search line and count the rows of the table's model. They should pin an unaccented query against an accented name, the reverse, words in a different order, a code combined with a name, surplus spaces, and a literal asterisk. For the keys, they should send Down with nothing selected and expect the first row, press Up there and expect no move, and send Down to an empty table and expect no selection. One more case should set a query that hides a patient, call selectPatient for that patient and check that the right one is selected.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that picks a patient and a consultation date. Patients fetched from the server
- * fill a PatientTableModel, which sits behind a case-insensitive QSortFilterProxyModel; the filter
- * line drives the proxy and the table shows the proxy. The table's selection decides whether OK is
+ * fill a PatientTableModel, which sits behind a PatientSearchProxy; the filter line drives the
+ * proxy and the table shows the proxy. The search ignores case, accents and the order of the words,
+ * and the arrow and page keys pressed in the filter line move the table's selection, so a patient
+ * can be found and picked without leaving it. The table's selection decides whether OK is
  * enabled, and the message line shows fetch failures, an empty registry or a rejected choice.
  * accept builds a ConsultationChoice from the selected row and the date editor, and stores it only
  * when checkChoice reports no problem. Because the table shows proxy rows, every step between the
@@ -20,16 +22,147 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace host {
+
+namespace {
+
+// The text as the search compares it: case folded and without accents, so "João" and "joao" are
+// equal. Letters that do not decompose into a base letter and a mark stay as they are.
+QString foldForSearch(const QString& text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded;
+}
+
+// Selects the whole row of that index, makes it current and scrolls it into view.
+void selectAndShow(QTableView& table, const QModelIndex& index)
+{
+    table.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect
+                                              | QItemSelectionModel::Rows);
+    table.setCurrentIndex(index);
+    table.scrollTo(index);
+}
+
+// Keeps the rows that contain every word of the search text, each word in any column.
+class PatientSearchProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSearchText(const QString& text)
+    {
+        const QStringList terms =
+            foldForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A space typed after a word changes nothing, so the rows are not filtered again.
+        if (terms == m_terms)
+            return;
+        m_terms = terms;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (m_terms.isEmpty())
+            return true;
+        // A term holds no whitespace, so the line breaks keep it from matching across two cells.
+        QString rowText;
+        const int columns = sourceModel()->columnCount(sourceParent);
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+            rowText += foldForSearch(cell.data(filterRole()).toString());
+            rowText += QLatin1Char('\n');
+        }
+        for (const QString& term : m_terms) {
+            if (!rowText.contains(term))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_terms;
+};
+
+// Watches the filter line and turns its Up, Down, Page Up and Page Down keys into moves of the
+// table's selection. The focus stays in the line.
+class RowKeyFilter : public QObject
+{
+public:
+    explicit RowKeyFilter(QTableView* table)
+        : QObject(table),
+          m_table(table)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step =
+            event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        moveSelection(step);
+        return true;
+    }
+
+private:
+    // The rows a key moves by, negative for upwards; 0 for a key that is left to the line.
+    int stepOf(const QKeyEvent& key) const
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                               | Qt::MetaModifier))
+            return 0;
+        const int page = qMax(1, m_table->viewport()->height()
+                                     / m_table->verticalHeader()->defaultSectionSize());
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+        }
+    }
+
+    void moveSelection(int step)
+    {
+        const int last = m_table->model()->rowCount() - 1;
+        if (last < 0)
+            return;
+        // With nothing selected, a downward key starts at the first row and an upward key at the
+        // last one.
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        int target = step > 0 ? 0 : last;
+        if (!rows.isEmpty())
+            target = qBound(0, rows.first().row() + step, last);
+        selectAndShow(*m_table, m_table->model()->index(target, 0));
+    }
+
+    QTableView* m_table;
+};
+
+}  // namespace
 
 PatientPickerDialog::PatientPickerDialog(records::AppServer& server, QWidget* parent)
     : QDialog(parent),
@@ -39,12 +172,11 @@
     setWindowTitle(QStringLiteral("Abrir consulta"));
 
     m_model = new PatientTableModel(this);
-    m_proxy = new QSortFilterProxyModel(this);
+    // The proxy looks for the typed words in every column, so one search line covers both code and
+    // name.
+    auto* searchProxy = new PatientSearchProxy(this);
+    m_proxy = searchProxy;
     m_proxy->setSourceModel(m_model);
-    // Key column -1 makes the fixed-string filter match text in any column, so one search line
-    // covers both code and name.
-    m_proxy->setFilterKeyColumn(-1);
-    m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
     // Locale-aware sorting orders names by the locale's collation instead of by raw character
     // codes.
@@ -121,10 +253,12 @@
     layout->addWidget(m_buttons);
     resize(680, 420);
 
-    // setFilterFixedString matches the typed text literally, so characters such as '*' are not
-    // treated as wildcards.
-    connect(m_filter, &QLineEdit::textChanged, m_proxy,
-            &QSortFilterProxyModel::setFilterFixedString);
+    // The typed words are matched literally, so characters such as '*' are not treated as
+    // wildcards.
+    connect(m_filter, &QLineEdit::textChanged, searchProxy,
+            [searchProxy](const QString& text) { searchProxy->setSearchText(text); });
+    // The table owns the key filter, which therefore never outlives the table it moves in.
+    m_filter->installEventFilter(new RowKeyFilter(m_table));
     connect(m_refresh, &QPushButton::clicked, this, [this] { refresh(); });
     // Picking another row clears whatever message was showing, including a fetch failure or a
     // rejected choice.
@@ -190,14 +324,8 @@
     // The filter is cleared first because a row the proxy hides has no proxy index, and
     // mapFromSource would return an invalid one.
     m_filter->clear();
-    // Column 0 is enough, because the Rows flag below extends the selection across the whole row.
-    const QModelIndex index = m_proxy->mapFromSource(m_model->index(sourceRow, 0));
-    m_table->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect
-                                                 | QItemSelectionModel::Rows);
-    // Also making it the current index moves keyboard focus to the row, and scrollTo brings it
-    // into view.
-    m_table->setCurrentIndex(index);
-    m_table->scrollTo(index);
+    // Column 0 is enough, because selectAndShow extends the selection across the whole row.
+    selectAndShow(*m_table, m_proxy->mapFromSource(m_model->index(sourceRow, 0)));
     return true;
 }
 
